When a buffer or a lock fails while a link's geometry is being prepared, the render object can stay in the link's chain with a vertex buffer that no task will ever fill. This can happen for strips, masts, wires, repeated models, and arms whose indices fail. Arms whose vertices fail already let go of their buffers. An object that fails this way should keep no buffers, so that it draws nothing instead of undefined vertices. Which parts are passed over, which failures end a pass, and the messages for unusable formats should stay as they are.

The passes in this file create a buffer on a render object, lock it, and queue a task that a worker later runs to fill it. The weak point is the stretch between creating the buffer and queueing the task. If something fails there, the task is destroyed, but the object is already part of the chain and stays in it. Whatever buffer it has by then is one that nothing will write to.

`QueueStrips` shows this twice. Its first condition covers both `CreateVertexBuffer` and `LockBuffer`, and either failure simply returns `current->AddChild()`. If creation worked and only the lock failed, the object keeps its vertex buffer. Further down, when the index buffer cannot be made or locked, the code unlocks the vertex buffer and moves on, and again the buffer stays where it is.

`BuildWires` has the same shape: a failed lock is followed by an unlock and a new child, and the wire buffer remains on the object left behind. The masts and the repeated models behave alike. The mast loop only adds a child after `LockTemplateVertices` fails, and `BuildLinearInclude` returns straight away. All of them return after a failed `LockTemplateIndices` with the object as it stands.

The arm loop is the telling case, because it handles half of this already. When the vertices fail it calls `DropBuffers`, and its comment says that the buffer may already exist when the lock fails. That reasoning holds for the masts a few lines above it just as well, yet they do not do it. Even the arms leave the buffer in place when it is the indices that fail.

`DropBuffers` is the right call for this. The header describes it as letting go of the buffers of a part whose filling failed, while the part stays in its chain drawing nothing and the parts after it still draw. `ReleaseBuffers` would be wrong, because the same comment says that a release has the whole chain made anew. On a device that is short of memory, that would probably mean building the link again and failing again.

Take a strip pass with 120 vertices and 180 indices whose index buffer cannot be created. Under the present lines the vertex buffer is unlocked and the object stays in the chain with 120 vertices that were never written. The caller meanwhile goes on with a fresh child. Under the new lines the object is unlocked and then emptied before the same child is added, so the chain has the same length and the failed link in it has nothing to draw.

Now take a mast part of 40 vertices with `posts` equal to 3. The buffer gets (3 + 2) * 40, which is 200 vertices. If the lock on the model's own vertices fails after that buffer exists, the mast loop today adds a child and continues, leaving 200 unfilled vertices behind. Afterwards the object is emptied first, and the loop still carries on with the next mast part.

For the strips and the wires, a single `DropBuffers` call at each failure is enough. For the masts, the arms and the repeated models I could likewise add the call at each exit, but those three places already repeat the same sequence of locking vertices, locking indices and queueing, and they have drifted apart precisely because each one cleans up for itself. I prefer to put that sequence into one function, `QueueCopies`, which does the cleaning up as well.

A plain bool is not enough as its result, because the callers react differently. Masts and arms pass over a part when its format or its vertices fail, but return when its indices fail. A repeated model lets the scenery pass go on only when the format was unusable, and ends it on any buffer or lock failure. So `QueueCopies` answers with a `CopyOutcome`, and each caller keeps its own rule. This also spares `BuildLinearInclude` from looking at the format a second time to find out why the locking failed.

The format check therefore moves into `QueueCopies`, and `IsCopyableFormat` has to stand before it. A part in an unusable format is refused before any buffer is made, so that path returns without dropping anything. I leave `LockTemplateVertices` and its messages alone, and the box and log texts are still handed in by each caller, because masts and arms use different ones.

The buffer sizes have to stay exactly as they are, since the tasks carry capacities that were chosen to match them. Masts and repeated models keep room for two copies beyond the count, in vertices and in indices. Arms keep `posts * v + 1` vertices and `posts + 1` copies of the indices. With 3 posts and a 20-vertex arm part, that is still 61 vertices. `QueueCopies` takes the vertex total and the number of index copies separately, because the arm figures do not share one factor.

The order of the calls matters in two respects. The locks have to be released before the buffers go, and both lock helpers probably do this themselves on failure, which the present callers already rely on. The task also holds raw pointers into the dropped buffer, but `QueueCopies` owns the task and destroys it on return without queueing it. The worker therefore never sees those pointers.

One effect goes a little further. After an index failure the mast method returns the very object that failed, and the wire pass probably goes on with it. Today that object may still own an index buffer that was created but never filled, which could spoil wires drawn from it. Once the object is emptied, it is a clean place for whatever comes next. I keep returning the same object, so the chain does not change shape.

Tests should make each step fail in turn and look at the object left behind: it should have no vertex buffer, no index buffer and no task. They should also pin down that a failed mast vertex lock still lets the following mast parts be queued, that a failed index lock still keeps the arms from starting, and that a model in an unusable format still leaves the scenery after it in place. A build in which nothing fails should give the same vertex counts and tasks as before.

@@ -134,6 +134,8 @@
     if (current->CreateVertexBuffer(vertices, Stride, TexturedFormat) != 0 ||
         current->LockBuffer(data, -1) != 0)
     {
+        // The buffer may exist although its lock failed, and nothing would ever fill it.
+        current->DropBuffers();
         return current->AddChild();
     }
     if (textureIndex >= 0)
@@ -161,6 +163,8 @@
     if (current->CreateIndexBuffer(indices) != 0 || current->LockIndexBuffer(indexData) != 0)
     {
         current->UnlockBuffer(-1);
+        // The object stays in the chain, so it must not keep the unfilled vertices.
+        current->DropBuffers();
         return current->AddChild();
     }
     task->outputIndices = indexData;
@@ -337,6 +341,47 @@
     return true;
 }
 
+bool IsCopyableFormat(std::uint32_t format)
+{
+    return format == TexturedFormat || format == ColourFormat;
+}
+
+// What became of a model part that was to be copied along the link. The passes differ in which
+// outcome costs them only the part and which one ends them.
+enum class CopyOutcome
+{
+    Queued,
+    // Refused before any buffer was made.
+    UnusableFormat,
+    VerticesFailed,
+    IndicesFailed,
+};
+
+// Makes and locks the buffers for copies of one model part on the object and queues the task, in
+// which the caller has set the counts, the capacity and the values. Unless the answer is Queued,
+// the task is gone, no lock is held and the object has no buffer that nothing will fill.
+CopyOutcome QueueCopies(xObject* current, xObject* part, std::unique_ptr<GeometryTask> task, int vertices,
+                        int indexCopies, const char* box, const char* logText)
+{
+    if (!LockTemplateVertices(current, part, vertices, *task, box, logText))
+    {
+        if (!IsCopyableFormat(part->GetFVF()))
+        {
+            return CopyOutcome::UnusableFormat;
+        }
+        // The buffer may already exist when a lock fails.
+        current->DropBuffers();
+        return CopyOutcome::VerticesFailed;
+    }
+    if (!LockTemplateIndices(current, part, indexCopies * part->GetIndexCount(), *task))
+    {
+        current->DropBuffers();
+        return CopyOutcome::IndicesFailed;
+    }
+    current->QueueTask(std::move(task));
+    return CopyOutcome::Queued;
+}
+
 // Null both for the id that stands for no type and for an id the list doesn't know; callers treat
 // the two alike and build nothing.
 cOHLEType* OhleTypeOf(const cLink& link)
@@ -367,17 +412,12 @@
         // Room for two masts beyond the count: 3 posts of a 40-vertex part get 200 vertices. The
         // task's capacity is the same product, and the two have to stay equal so that filling
         // keeps within the buffer.
-        if (!LockTemplateVertices(current, part, (posts + 2) * v, *task, "3 __FILE__ __LINE__",
-                                  "BuildVB::Default"))
-        {
-            current = current->AddChild();
-            continue;
-        }
-        if (!LockTemplateIndices(current, part, (posts + 2) * part->GetIndexCount(), *task))
+        const CopyOutcome outcome = QueueCopies(current, part, std::move(task), (posts + 2) * v, posts + 2,
+                                                "3 __FILE__ __LINE__", "BuildVB::Default");
+        if (outcome == CopyOutcome::IndicesFailed)
         {
             return current;
         }
-        current->QueueTask(std::move(task));
         current = current->AddChild();
     }
 
@@ -395,20 +435,12 @@
         task->count = posts;
         task->secondCount = v;
         task->capacity = posts * v + 1;
-        if (!LockTemplateVertices(current, part, posts * v + 1, *task, "4 __FILE__ __LINE__",
-                                  "BuildVB::Default.2"))
-        {
-            // The buffer may already exist when the lock fails, so it is dropped before the chain
-            // moves on.
-            current->DropBuffers();
-            current = current->AddChild();
-            continue;
-        }
-        if (!LockTemplateIndices(current, part, (posts + 1) * part->GetIndexCount(), *task))
+        const CopyOutcome outcome = QueueCopies(current, part, std::move(task), posts * v + 1, posts + 1,
+                                                "4 __FILE__ __LINE__", "BuildVB::Default.2");
+        if (outcome == CopyOutcome::IndicesFailed)
         {
             return current;
         }
-        current->QueueTask(std::move(task));
         current = current->AddChild();
     }
     return current;
@@ -458,16 +490,13 @@
     if (current->LockBuffer(data, -1) != 0)
     {
         current->UnlockBuffer(-1);
+        // No task will fill the wires, so their buffer goes too.
+        current->DropBuffers();
         return current->AddChild();
     }
     task->colourOutput = static_cast<std::uint8_t*>(data);
     current->QueueTask(std::move(task));
     return current->AddChild();
-}
-
-bool IsCopyableFormat(std::uint32_t format)
-{
-    return format == TexturedFormat || format == ColourFormat;
 }
 
 // Moves on to a child only when the object already has vertices. An empty one is reused, which
@@ -522,18 +551,14 @@
     task->capacity = (n + 1) * v;
     task->value1 = include.Corner(0)[0];
     task->value2 = include.Corner(0)[2];
-    if (!LockTemplateVertices(current, object, (n + 2) * v, *task, "3 __FILE__ __LINE__", "BuildVB::Default"))
-    {
-        // Tells the two reasons for failure apart. A model in an unusable format is merely left
-        // out and the pass goes on; with a usable format it was a buffer or lock that failed, and
-        // the pass ends.
-        return !IsCopyableFormat(object->GetFVF());
-    }
-    if (!LockTemplateIndices(current, object, (n + 2) * object->GetIndexCount(), *task))
-    {
-        return false;
-    }
-    current->QueueTask(std::move(task));
+    const CopyOutcome outcome = QueueCopies(current, object, std::move(task), (n + 2) * v, n + 2,
+                                            "3 __FILE__ __LINE__", "BuildVB::Default");
+    if (outcome != CopyOutcome::Queued)
+    {
+        // A model in an unusable format is merely left out and the pass goes on. Otherwise it was
+        // a buffer or lock that failed, and the pass ends.
+        return outcome == CopyOutcome::UnusableFormat;
+    }
     current->SetPrimitiveCount((n + 1) * v / 3);
     current->SetPrimitiveType(TriangleList);
     current = ContinueWhenFilled(current);
